When the first load of a stock's theme page fails, or is cancelled before its reply arrives, the page cannot recover. Opening the same stock again only redraws the empty page, and a footer pull asks for page 2, so the theme and the first comments stay missing. Reopening or pulling should then start over at page 1, with the stock name kept. A pull made while page 1 is still loading should end without requesting page 2. It is acceptable that a stock with no theme and no comments is requested again after a cancel or a failed load-more.

The page decides whether a stock needs a request by comparing the incoming code with m_pastFullcode. In beganToRefreshWithFullcode, an empty code, or a code equal to m_pastFullcode while m_isRefresh is false, leads to reloadData and a return. The trouble is what m_pastFullcode records. It is assigned right after requestInfo, so it says that a code has been requested and nothing about whether a reply came.

Take the code "600000" on a fresh page whose first request fails. Under the present lines m_pastFullcode is "600000" from the moment the request goes out, and infoFailed reports the failure without touching that value. When the user opens the stock again, the comparison holds, m_isRefresh is false, and the page redraws its emptied state. No further call with "600000" sends a request until m_isRefresh is raised or another stock has been loaded in between.

A cancel ends the same way. The base class documents that the container cancels loads on a switch, and that cancelled requests run no callbacks. So loadsCancelled is the one place where the page can learn that page 1 will not arrive. Today it stops the timer and resets the load-more state, but the code stays remembered. Leaving the page quickly and coming back is therefore enough to get stuck, with no network fault involved.

The footer makes it worse. nextPage checks for an empty m_fullcode, then increments m_page and calls requestInfo. After a lost first load m_page is 1, so the pull asks for page 2. If that succeeds, the list begins with the comments of page 2, and those of page 1 are missing without any sign of it. With the new lines the same pull starts over at page 1.

The fix is to give m_pastFullcode a stricter meaning: it holds the code whose first page is under way or has arrived. When a load fails or is cancelled and the page has nothing of the stock, the value is cleared. The comparison in beganToRefreshWithFullcode then lets the same code through without any change to the condition itself. A repeated call while page 1 is still loading still finds the code remembered and only redraws, which is the behaviour I want to keep.

I considered assigning m_pastFullcode only when a usable reply arrives. That would be shorter, but a second call during the first load would then cancel the running request and send another one. Raising m_isRefresh on failure is the other obvious route. However, that flag has a public setter and getter, and its comment ties it to the reload after a deletion, so a caller could observe it as true for a reason it does not expect. Clearing the remembered code avoids both problems.

To recognise a lost first page I test what the page holds: no theme, isCreated false and an empty comment list. The three public getters are enough for that, so a small function in the anonymous namespace can do it and the class declaration stays as it is. The test cannot tell a reply that never came from one that was empty. A stock with no theme and no comments is therefore requested again after a cancel, and also after a failed load-more. That costs one request and may show a theme written in the meantime, so I accept it. A page that holds a theme or comments keeps its code when a load-more fails.

The order inside beganToRefreshWithFullcode matters as well. If the request cannot be started, requestInfo probably reaches infoFailed before it returns. With the assignment after the call, the code just cleared would be remembered again at once. So m_pastFullcode has to be set before requestInfo. That order also suits the cancel that the refresh performs on the way, because the code is stored after any clearing done there.

In nextPage a lost first page must not be treated as a load-more. I clear m_isLoadBottom, finish the footer and call beganToRefreshWithFullcode with the current code and name. Going through the refresh empties the list and reports an ordinary first load to the holder, and m_page is not incremented. The alternative, sending page 1 as a load-more, would need its own handling for the failure case. With an empty m_fullcode the pull ends as it does now, without a refresh.

A pull can also come while page 1 is still under way. Now that pull sends page 2 next to page 1, and either reply may end the load state of the other. The new check uses pendingLoads together with the test for held content: if a load is pending and nothing is held, the pull ends without a request and m_page stays at 1. Once page 1 has arrived empty, its load has ended, so a pull on such a stock still asks for page 2.

One other reader of m_pastFullcode needs care. loadFullcode reuses m_stockName when the code equals m_pastFullcode, and after a lost load that comparison would fail. The name would then depend on the keyboard database. Comparing with m_fullcode is the right test, since beganToRefreshWithFullcode sets m_fullcode and m_stockName together. For "600000" after a failure, the present line finds the name because the code is still remembered, and the new line finds it because m_fullcode is still "600000".

A test should fail the first load, call loadFullcode with the same code and expect a second request for page 1 with the name unchanged. It should repeat this with cancelLoads in place of the failure. A pull after a failed first load should request page 1, and a pull during the first load should send nothing and leave isLoadBottom false. Two checks guard the other side: a repeated call during the first load sends no second request, and a failed load-more on a page with comments keeps those comments when the stock is opened again.

@@ -58,6 +58,13 @@
     return QStringLiteral("QPushButton{color:%1;background:transparent;border:1px solid %2;border-radius:4px;}"
                           "QPushButton:pressed{color:%2;}")
         .arg(ui::colors::css(ui::colors::white), ui::colors::css(ui::colors::f10Caption));
+}
+
+// True while the page has nothing of its stock: no theme, no comments, and no word that a theme was
+// created. That is so from a reset until the reply of page 1, and stays so if that reply was empty.
+bool stockBarHoldsNothing(const StockBarPage *page)
+{
+    return !page->barInfo() && !page->isCreated() && page->commentArray().isEmpty();
 }
 
 // The rounded bubble behind a comment.
@@ -303,7 +310,9 @@
     // has not changed, then the keyboard database. If none has it the name stays empty and the
     // page loads all the same.
     QString name = QMXCache::shareQMXCache().getValueFromModelDictionary(QuotationStock, QStringLiteral("stockName")).toString();
-    if (name.isEmpty() && code == m_pastFullcode)
+    // m_fullcode is set together with m_stockName, while m_pastFullcode is emptied when a first load
+    // is lost; the name has to survive that.
+    if (name.isEmpty() && code == m_fullcode)
         name = m_stockName;
     if (name.isEmpty()) {
         if (const std::optional<StockInformation> info = KeyboardDB::createDateBase()->queryStockWithInfo(code, 0))
@@ -318,8 +327,10 @@
     m_isShowHeader = true;
     m_fullcode = fullcode;
     m_stockName = stockName;
-    // An empty code, or the one already requested, leads to a redraw without a request.
-    // m_isRefresh gets a repeated code past this test, which deleteFinish needs after a removal.
+    // An empty code, or one whose first page is under way or has arrived, leads to a redraw without
+    // a request. After a first load that failed or was cancelled m_pastFullcode is empty, so the
+    // same code is requested again. m_isRefresh gets a repeated code past this test, which
+    // deleteFinish needs after a removal.
     if (fullcode.isEmpty() || (fullcode == m_pastFullcode && !m_isRefresh)) {
         tableView()->reloadData();
         return;
@@ -337,9 +348,11 @@
     m_selectedRowOfCell = -1;
     // Shows the emptied page at once, before the reply is in.
     tableView()->reloadData();
+    // Remembered so that the next call with this code takes the redraw branch above. This comes
+    // before the request, because a request that cannot be started fails at once and infoFailed
+    // then has to forget the code again.
+    m_pastFullcode = fullcode;
     requestInfo();
-    // Remembered so that the next call with this code takes the redraw branch above.
-    m_pastFullcode = fullcode;
 }
 
 void StockBarPage::requestInfo()
@@ -360,11 +373,20 @@
 
 void StockBarPage::nextPage()
 {
-    // With no stock there is nothing to ask for. The flag has to be cleared here, as no reply will
-    // do it and later pulls would be ignored.
-    if (m_fullcode.isEmpty()) {
+    // A failure or a cancel of the first load has emptied m_pastFullcode.
+    const bool firstPageLost = m_pastFullcode.isEmpty();
+    // The first load has not been answered yet.
+    const bool firstPagePending = pendingLoads() > 0 && stockBarHoldsNothing(this);
+    // Without a stock, or without its page 1, there is no next page to ask for: page 2 would leave
+    // the first comments out of the list. The flag has to be cleared here, as no reply will do it
+    // and later pulls would be ignored.
+    if (m_fullcode.isEmpty() || firstPageLost || firstPagePending) {
         m_isLoadBottom = false;
         m_refreshTableView->footerViewFinish();
+        // A lost first page is loaded anew, as a first load and not as a load-more. One that is
+        // still under way only has to be waited for.
+        if (firstPageLost && !m_fullcode.isEmpty())
+            beganToRefreshWithFullcode(m_fullcode, m_stockName);
         return;
     }
     // Raised before the request; infoFailed, or an empty page in infoFinish, takes it back.
@@ -424,11 +446,20 @@
         m_page = std::max(1, m_page - 1);
         m_refreshTableView->footerViewNoData();
     }
+    // With nothing to show for the stock its code is forgotten, so that opening it again or pulling
+    // the footer starts over at page 1. A page with a theme or comments keeps both and its code.
+    if (stockBarHoldsNothing(this))
+        m_pastFullcode.clear();
     reportFailure(error);
 }
 
 void StockBarPage::loadsCancelled()
 {
+    // Cancelled requests run no callback, so a first load cut short is forgotten here, as infoFailed
+    // does for a failed one. When the cancel comes from beganToRefreshWithFullcode, the new code is
+    // remembered afterwards.
+    if (stockBarHoldsNothing(this))
+        m_pastFullcode.clear();
     // A pull waiting on the timer would otherwise send its request after the cancel.
     m_loadMoreTimer.stop();
     if (m_isLoadBottom) {
